The settings tests do not treat the three kinds of setting alike. The round trip puts a value into only one path, so a different path setting could be lost without that test noticing. The bad-value test covers floats and paths, but no integer that is malformed or out of range. The documented results for a missing file and the key order of a newly written file should be tested too. We want these rules covered for paths, integers and floats, because a mistake here silently loses or resets what a user chose. Program behaviour must not change.

The round-trip test fills the settings before the first save. It sets `CurrentFile` by hand and then walks `SettingKeys`, where the loop handles `SettingKind::Integer` and `SettingKind::Float` and silently passes over `SettingKind::Path`. There are four path members in `SettingsValues`, so `CurrentActorFile`, `CurrentActorFileDir` and `CurrentFileDir` go into this test empty. An empty path is a poor subject for a round trip, because a path that is never loaded is also empty.

Suppose loading forgot `CurrentFileDir`. Under the present lines the key is saved with an empty value, stays empty after the reset and the load, and is saved empty again. The two files are equal and the test passes. With a value such as `/home/op/takes/walk 103.tl` in the first file, the second file has an empty value there, and the comparison fails. That is the check the test's name already promises with `EveryKeyRoundTrips`.

I therefore give the loop a branch for paths and drop the separate line for `CurrentFile`, which the loop then covers. Each path takes its number from the same counter `n` as the numeric settings, so no two paths are equal and a mix-up between two of them while loading also shows. The text keeps the blank in `walk 3.tl`, now followed by the counter, so the existing case of a path with a blank in it is kept. I assert the result of `SetPath`, since a refused text leaves the buffer as it was and would bring the empty path back unnoticed.

The bad-value test has a similar hole for integers. Its text holds a `FootLength` that is not a number, a `HeelWidth` of `nan` and a `BallWidth` of `1e999`, but no integer with a bad value. `LoadSettings` is documented to give integers their current value as the default, and `GetInt` returns that default both when there is no leading number and when the number does not fit in 32 bits. These are two separate reasons to fall back, so I want one input for each.

`RenderType=solid` has no leading digits, and `RecordDelay=99999999999` is far beyond 32 bits. I set the two members to 1 and 9 before the load, because their process-start values are 2 and 3. If loading fell back to the process-start value instead of the current one, the results would be 2 and 3 and the checks would fail. Without those assignments, both kinds of fallback would look the same. Today neither line is in the text, so the test says nothing about either case.

The third gap is the missing key. The header promises different results by kind: integers and floats keep their current value, while paths become the empty text. The simplest input that makes every key missing is no file at all, which is also the situation at a first start. `PrivateProfile` treats a missing file as an empty profile and reports success, so the fixture's `Load()` works without any file being written first.

For that test I fill all 37 table entries with values that cannot be confused with a fallback: a path of `/home/op/takes`, an integer of 41 and a float of 1.5. After the load the integer must still be 41 and the float 1.5, while the path must be empty. The path half matters most to me, because a loader that simply skipped missing keys would leave the old path in place, and it would still pass the checks on the numbers. `SCOPED_TRACE` with the key's name makes a failure inside the loop say which setting is wrong.

The last gap is the order of the keys. `StoreSettings` promises table order, with `EnableTracking` right after `SuitFlags`, and `WriteString` adds missing keys at the end, so a new file shows the order of the writes directly. Comparing two saves cannot prove this, because both come from the same code and would share the same wrong order. I build the expected names from `SettingKeys`, insert `EnableTracking` in its place, and compare them with the names before the `=` in the saved lines. Comparing whole vectors also catches a key that is left out or an unexpected extra one.

I considered writing out the complete expected file as one literal. That would also fix the default of every setting and the text form of every float, so a deliberate change of a default would break a test about order. Deriving the names from the table keeps the test on its own subject. Its limit is that it takes the table as given: if a name in the table pointed at the wrong member, a consistent load and save would still agree, and neither this test nor the round trip would see it.

The new code needs `<sstream>` for splitting the saved text and `<vector>` for the names; I include both directly instead of relying on the support header. Nothing outside the tests has to change, and the float and overlong-path cases keep their inputs and their checks. What I expect rests on the documented behaviour of `LoadSettings`, `StoreSettings` and the INI class, so a failure in one of the new checks would probably mean that the implementation departs from its own header.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace telvo {
 namespace {
@@ -35,13 +37,15 @@
 
 // Saving what was loaded gives the same file back, but for EnableTracking: written, never read.
 TEST_F(SettingsFile, EveryKeyRoundTripsAndEnableTrackingIsWrittenButNeverRead) {
-    SetPath(values.CurrentFile, "/home/op/takes/walk 3.tl");
     int n = 100;
     for (const SettingKey& k : SettingKeys) {
         if (k.kind == SettingKind::Integer) {
             values.*k.integer = n++;
         } else if (k.kind == SettingKind::Float) {
             (values.*k.real).store(static_cast<float>(n++) + 0.25f);
+        } else {
+            const std::string path = "/home/op/takes/walk " + std::to_string(n++) + ".tl";
+            ASSERT_TRUE(SetPath(values.*k.path, path));
         }
     }
     values.EnableTracking = 1;
@@ -56,7 +60,8 @@
 // Garbage lines, control bytes and case-blind names are the INI reader's own, tested there.
 TEST_F(SettingsFile, BadValuesFallBackAndPathsAreNeverCut) {
     std::string text = "\x89PNG\x0d\x0a\x1a\x0a garbage\n[gyrosuit]\n"
-                       "FootLength=not a number\nHeelWidth=nan\nBallWidth=1e999\n";
+                       "FootLength=not a number\nHeelWidth=nan\nBallWidth=1e999\n"
+                       "RenderType=solid\nRecordDelay=99999999999\n";
     // The longest path that fits, and one longer.
     text += "CurrentActorFile=" + std::string(259, 'a') + "\nCurrentFile=" + std::string(260, 'p');
     text += "\n[GyroSuit]\nLoop=0\n";
@@ -64,6 +69,9 @@
     values.FootLength = 10.5f;
     values.HeelWidth = 3.25f;
     values.BallWidth = 4.0f;
+    // Integers fall back to the current value too, not to the one at process start.
+    values.RenderType = 1;
+    values.RecordDelay = 9;
     std::filesystem::create_directory(file().parent_path());
     WriteAll(file(), text);
     Load();
@@ -71,6 +79,8 @@
     EXPECT_EQ(values.FootLength, 10.5f);
     EXPECT_EQ(values.HeelWidth, 3.25f);
     EXPECT_EQ(values.BallWidth, 4.0f);
+    EXPECT_EQ(values.RenderType, 1) << "no number at all";
+    EXPECT_EQ(values.RecordDelay, 9) << "a number beyond 32 bits";
     EXPECT_EQ(std::strlen(values.CurrentActorFile), 259u);
     EXPECT_STREQ(values.CurrentFile, "") << "a path too long for its buffer is refused, not cut";
 }
@@ -93,5 +103,49 @@
     EXPECT_EQ(values.HeelWidth, 2.5f);
 }
 
+// No file yet, as at the first start: every key is missing.
+TEST_F(SettingsFile, MissingKeysKeepNumbersAndEmptyPaths) {
+    for (const SettingKey& k : SettingKeys) {
+        if (k.kind == SettingKind::Path) {
+            ASSERT_TRUE(SetPath(values.*k.path, "/home/op/takes"));
+        } else if (k.kind == SettingKind::Integer) {
+            values.*k.integer = 41;
+        } else {
+            values.*k.real = 1.5f;
+        }
+    }
+    Load();
+    for (const SettingKey& k : SettingKeys) {
+        SCOPED_TRACE(k.name);
+        if (k.kind == SettingKind::Path) {
+            EXPECT_STREQ(values.*k.path, "");
+        } else if (k.kind == SettingKind::Integer) {
+            EXPECT_EQ(values.*k.integer, 41);
+        } else {
+            EXPECT_EQ(values.*k.real, 1.5f);
+        }
+    }
+}
+
+// The table's order, with EnableTracking, which the table leaves out, right after SuitFlags.
+TEST_F(SettingsFile, ANewFileListsTheKeysInTableOrder) {
+    std::vector<std::string> expected;
+    for (const SettingKey& k : SettingKeys) {
+        expected.emplace_back(k.name);
+        if (expected.back() == "SuitFlags") {
+            expected.emplace_back("EnableTracking");
+        }
+    }
+    std::istringstream saved(Save());
+    std::vector<std::string> names;
+    for (std::string line; std::getline(saved, line);) {
+        const auto end = line.find('=');
+        if (end != std::string::npos) {
+            names.push_back(line.substr(0, end));
+        }
+    }
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace telvo
